When a download finds an unsent local edit, the user can save that edit into a folder of their choice first. If the folder already holds a file with the same name, that file is silently overwritten, so rescuing one document destroys another. A folder with that name makes the save fail instead.

Saving an edit aside must leave whatever already has that name alone. The edit should be kept there under a similar free name, and the user told which one. If no free name can be found, the edit must stay where it is and nothing may be downloaded.

The weak spot is in `_PutLocalEditAside`, at the point where the user has chosen a folder and the edit is to be copied into it. The code compares the edit and the target by device and inode, so it recognises the case where both are the same file. In every other case it goes straight to `CopyFileReplace`. That function replaces its target, as its name says, and nothing before the call asks whether the target is a different file that the user wants to keep.

That matters because this step exists to protect the user's work. The user is told that there is an unsent edit, asks to save it, and picks a folder. A likely choice is the folder where an earlier copy of the same document lies, so a clash of names is an ordinary event here. The edit survives, but the other file is lost, and unlike the edit it does not even go to the trash.

Take an edit whose copy is to be called `report.docx`, and a picked folder `/home/u/Documents` that already holds a different `report.docx`. Under the present lines both `Stat` calls succeed, the inodes differ, and `CopyFileReplace` puts the edit over the document in `Documents`. Then the edit itself goes to the trash. The folder ends up with one `report.docx`, the older content is gone, and no message says so.

With the new lines the same input finds `report.docx` taken and tries `report (1).docx`. If nothing has that name, the copy goes there, and a notice tells the user the name. The old document is untouched. If `report (1).docx` exists as well, the next candidate is `report (2).docx`, and so on.

I considered asking the user whether to overwrite. That would need another prompt in the middle of an open or a download, and a remembered answer could bring the silent overwrite back. Refusing the copy and letting the edit go on to the trash would be worse, because the user has just asked to keep it. A numbered name needs no decision and loses nothing, so I take that.

The check for a taken name uses `Lstat` rather than `Stat`. A symbolic link that leads nowhere still occupies its name, and the copy would replace the link. With `Lstat`, files, folders and links all count as taken. A folder called `report.docx` gains from this too: a regular file cannot be renamed over a folder, so today that copy probably fails and the edit goes to the trash without the copy the user wanted.

When `Lstat` fails for any reason, I treat the name as not taken and let the copy proceed. If the folder is missing or cannot be entered, `CopyFileReplace` fails just as it does now, and the same assertion line is logged. I leave that failure path alone, so the edit still goes on to the trash after a copy that failed.

The comparison with the edit itself has to stay in front of the new check. If the user picks the cache folder, the target exists and is the edit, and the present code logs that it is not copied onto itself. If the taken-name check came first, it would see an occupied name and create a numbered copy inside the cache folder, which nobody asked for.

The number goes before the extension so that the copy still opens with its usual program. The last dot decides where the extension begins. A name such as `.profile` has its only dot at position 0, so it becomes `.profile (1)`, and a name without any dot also gets the number at its end.

Length needs care, because `JoinLocalName` refuses an element of more than `NAME_MAX` bytes, which is 255 on Linux. Suppose the name is 83 Chinese characters of three bytes each plus `.docx`, 254 bytes in all. Adding ` (1)` would give 258 bytes, so the stem is cut to 246 bytes, which is exactly 82 characters. With ` (10)` there is room for only 245 bytes, which would split a character, so the cut moves back to 243 bytes. An extension so long that it leaves no room for a stem is treated as part of the stem.

The search has to end somewhere, and I stop after number 999. It also stops as soon as `JoinLocalName` refuses a candidate, because the path would then be too long. In both cases `_PutLocalEditAside` returns `E_FAIL` before it reaches the trash step. The caller already treats a failure there as the end of the download: it releases the marker of a plain download and tells the user. The edit therefore stays in place and can be dealt with at the next attempt. Callers of an open or a download can now see `E_FAIL` for this reason too, but only where the present code would have tried to write over something.

Two comments have to follow. The one above the trash step says that the step is reached whatever the user answered, and that only a failure to trash stops the download; neither holds once a missing free name returns early. The comment at the call in the download path should name both reasons for a failure, since they leave the edit in the same state.

A small window remains between the check and the copy, in which another program could create a file with the chosen name. Closing it would mean reserving the name with an empty placeholder, and then removing that placeholder whenever the copy fails. For a folder the user has just picked by hand, I do not think the extra cleanup is worth it. The gain lies in the clash that already exists when the picker closes, and the check covers that.

A test should give the picked folder a different file of the same name and check that its content is unchanged, that `report (1).docx` holds the edit, that the edit is in the trash and that a notice names the new file. Further rows should cover a taken ` (1)`, a folder and a dangling link in the target's place, a long multi-byte name, and a full set of numbered names, which must give `E_FAIL` with the edit still there and no task added. The row without a clash should keep the plain name and show no extra notice, and picking the cache folder should still make no copy.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <utility>
 
 #include "common/checks.h"
@@ -17,6 +18,50 @@
 #include "core/interfaces/createtaskdata.h"
 
 namespace {
+
+// The highest number tried for the copy of an edit whose own name is taken.
+constexpr int kMaxCopyNumber = 999;
+
+// "report.docx" with 2 gives "report (2).docx". A name without an extension, or whose only dot
+// is its first character, gets the number at its end. The stem is cut, between two UTF-8
+// characters, when the result would be longer than NAME_MAX bytes.
+std::string NumberedCopyName(const std::string& name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  size_t dot = name.rfind('.');
+  // An extension that leaves no room for a stem is taken as part of the stem.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot + mark.size() >= NAME_MAX) dot = name.size();
+  const std::string tail = mark + name.substr(dot);
+  size_t stem = dot;
+  if (stem + tail.size() > NAME_MAX) {
+    stem = NAME_MAX - tail.size();
+    // A byte 10xxxxxx continues a character: the cut goes back to where that character begins.
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  }
+  return name.substr(0, stem) + tail;
+}
+
+// Whether anything bears the path's name: a file, a folder, or a link, even one that leads nowhere.
+bool IsNameTaken(const std::string& path, FileEnv* env) {
+  struct stat st {};
+  return env->Lstat(path, &st);
+}
+
+// The first numbered form of name that is free in folder, and its path. False, with both outs
+// untouched, when there is none up to kMaxCopyNumber or the path would become too long.
+bool FindFreeCopyName(const std::string& folder, const std::string& name, FileEnv* env, std::string* freeName,
+                      std::string* path) {
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    const std::string candidate = NumberedCopyName(name, number);
+    std::string joined;
+    // A higher number makes the path no shorter, so a refusal ends the search.
+    if (!JoinLocalName(folder, candidate, &joined)) return false;
+    if (IsNameTaken(joined, env)) continue;
+    *freeName = candidate;
+    *path = std::move(joined);
+    return true;
+  }
+  return false;
+}
 
 // The managers that completion callbacks may reach, by the name handed to the task
 // manager as context. A callback that comes after its manager is gone finds nothing.
@@ -68,6 +113,11 @@
 // Set on the task manager's thread while it runs one of our completions: an open made
 // there must not wait for an upload's end, which that very thread is to report.
 thread_local bool t_inTaskEnd = false;
+
+// What the user is told when an edit was saved under another name than its own.
+std::string SavedAsText(const std::string& savedName) {
+  return "您的修改已另存为“" + savedName + "”，因为所选文件夹中已有同名的文件或文件夹。";
+}
 
 // What the user is told when a copy in the cache folder is claimed elsewhere.
 std::string InEditText(const std::string& name) {
@@ -464,7 +514,8 @@
         return S_OK;
       }
     } else {
-      // A copy that differs from the cached item is put aside before download; if that fails, the
+      // A copy that differs from the cached item is put aside before download; if that fails (no
+      // free name where the user wants it saved, or no way into the trash), the edit stays, the
       // marker is released and the user told.
       const HRESULT hr = _PutLocalEditAside(localPath, item.strName);
       if (FAILED(hr)) {
@@ -544,13 +595,26 @@
       if (m_env->Stat(localPath, &edit) && m_env->Stat(target, &there) && edit.st_dev == there.st_dev &&
           edit.st_ino == there.st_ino) {
         OSTREL_LOG(kLogWarn, "CFileSyncMgr: %s is not copied onto itself", localPath.c_str());
-      } else if (!CopyFileReplace(localPath, target, m_env)) {
-        OSTREL_LOG(kLogError, "%s", "*ASSERT*: bRet");
+      } else {
+        // Something else of that name in the picked folder is the user's too: it is never
+        // replaced, the edit takes a numbered name beside it.
+        std::string savedName = copyName;
+        if (IsNameTaken(target, m_env) && !FindFreeCopyName(folder, copyName, m_env, &savedName, &target)) {
+          OSTREL_LOG(kLogWarn, "CFileSyncMgr: no free name for a copy of %s in %s; it stays and nothing is downloaded",
+                     localPath.c_str(), folder.c_str());
+          return E_FAIL;
+        }
+        if (!CopyFileReplace(localPath, target, m_env)) {
+          OSTREL_LOG(kLogError, "%s", "*ASSERT*: bRet");
+        } else if (savedName != copyName) {
+          // The user looks for the edit under its own name, so the other one is told.
+          _Notify(SavedAsText(savedName));
+        }
       }
     }
   }
-  // Reached whatever the user answered or whether the copy worked; only a failure to trash stops
-  // the download.
+  // Reached whatever the user answered and whether or not the copy worked, except when the picked
+  // folder had no free name for it; from here only a failure to trash stops the download.
   if (FAILED(DeleteToRecycleBin(localPath, m_env))) {
     OSTREL_LOG(kLogWarn, "CFileSyncMgr: the local edit %s cannot go to the trash; it stays and nothing is downloaded",
                localPath.c_str());
